Some SSH servers require more than one method for a log-in, for example a public key and then the password. Today such a log-in ends with EIdSSHAuthenticationFailed even when the user has everything the server wants, because a method that is accepted as one step counts as refused. Please make AuthenticateSSH carry on after such a step with whatever the server asks for next, in whichever order it wants the key and the password. A key file should not be offered twice within one log-in. Log-ins that need a single method should behave as they do now.

The helpers ByAgent, ByKeyFile, ByPassword and ByPrompt all reduce libssh's answer to a bool by comparing it with SSH_AUTH_SUCCESS. That comparison discards a distinction libssh makes. SSH_AUTH_DENIED means that the server did not want the method, whereas SSH_AUTH_PARTIAL means that the server accepted it and wants another one as well. Both become false, so AuthenticateSSH cannot tell a wrong key from a correct key that was only the first half of the log-in.

The second half of the problem is the list of methods. AuthenticateSSH calls ssh_userauth_list once, right after the ssh_userauth_none request, and keeps the result in the constant methods for the rest of the function. In the SSH protocol the server sends a list of the methods that can continue with every refusal and every partial success. After an accepted step the first list is therefore out of date, and it is the new one that says what comes next.

Take a server that wants a public key and then a password, and at first offers only the public key. KeyFiles holds one suitable key and Password is not empty. Under the present lines ssh_userauth_publickey answers SSH_AUTH_PARTIAL, ByKeyFile returns false, and the loop over the key files ends. The SSH_AUTH_METHOD_PASSWORD bit is missing from the stored methods, so ByPassword is never called. The function throws EIdSSHAuthenticationFailed although the password was at hand.

The opposite order fails too. If the server first offers only the password, the public key block is skipped, ByPassword gets SSH_AUTH_PARTIAL and returns false, and by then the code has already passed the place where key files are tried. Reading the list again just before the password check would mend the first example but not this one. The choice of method has to start from the top after each accepted step.

The smallest honest way to keep the distinction is to let the four helpers return libssh's own answer as an int. Checked already works on these values, and it keeps its job of throwing on SSH_AUTH_ERROR. I consider an enum of my own with three values, but it would need a conversion in every helper and would say nothing that the libssh constants do not say already. Where a helper gives up without an answer from the server, it returns SSH_AUTH_DENIED, which leads the caller to the next method just as false does now.

ByAgent needs a moment's care because it does not go through Checked. An unreachable agent may answer SSH_AUTH_ERROR, and that must not end the log-in. I can return the raw answer as long as the caller asks whether it was accepted, and does not ask whether it was denied. A small predicate, Accepted, is true for SSH_AUTH_SUCCESS and SSH_AUTH_PARTIAL and false for everything else. An agent error then still leads on to the key files and the password.

The choice of method moves into a function of its own, NextStep, which reads the current list and offers what it allows until one offer is accepted. The order stays: agent, key files, password, prompt. AuthenticateSSH calls it in a loop, returns on SSH_AUTH_SUCCESS, goes round again on SSH_AUTH_PARTIAL, and otherwise leaves the loop and throws the same EIdSSHAuthenticationFailed as today. The ssh_userauth_none request stays in front, because libssh has no list before the first answer from the server.

Starting from the top raises the question of what may be offered again. A server can ask for two different public keys in a row, so the public key block can run more than once in one log-in. Starting again at the first key file would repeat a key the server has just accepted, and it could ask the user a second time for the passphrase of an encrypted file. I therefore keep the position of the next key file across steps, so that each entry of KeyFiles gets a single turn.

The price is that a key refused in an early step does not get another chance in a later one. I think that is right: a server that does not know a key will hardly know it one step later, and repeated refusals may use up the server's limit on failed attempts. The second example is not affected, because no key file is touched while the list names only the password. The position is then still 0 when the public key's turn comes.

The password and the prompt each get one turn for the same reason, since there is only one password to give. The two flags are separate, because the present code tries the prompt after a refused password on purpose, and that has to remain. Both start as false when Password is empty, which replaces the present outer check, so an empty password is still never sent.

The agent is different, because one request to it covers all the keys it holds. After a refusal it has nothing useful left, so it is ruled out for the rest of the log-in. After a partial success it may hold the second key the server wants, so it stays available. That makes it the one source that could go on forever with a server that never has enough, and the loop in AuthenticateSSH therefore stops after 8 steps. ByPrompt already limits its rounds to 8, so the number fits the file, and a real server hardly asks for that many.

With the new lines, the first example runs like this. In step 0 the list names the public key, the agent is passed over if AgentSocket is empty, and the key file brings SSH_AUTH_PARTIAL. In step 1 the list names the password, ByPassword brings SSH_AUTH_SUCCESS, and the function returns. With only a key accepted and no password set, step 1 offers nothing, NextStep returns SSH_AUTH_DENIED, and the caller gets EIdSSHAuthenticationFailed as it does today.

For a server that is content with one method, the first step makes the same requests in the same order as the present code, and its success returns at once. The signature of AuthenticateSSH does not change, so the call in IdSFTP.cpp stays as it is. The comment at the top of the file says that each helper returns true only when the log-in is complete, which will no longer hold, so it has to be rewritten along with the code.

A test needs a server that demands combined methods. It should pin down key then password, password then key, and two different key files in a row, the last with a count of the calls to AskPassphrase to show that no file is asked for twice. It should also cover a partial success with nothing left to offer, which must raise EIdSSHAuthenticationFailed, and a plain log-in with one method. An unreachable agent followed by a good password is worth a case as well, because that path now depends on Accepted treating SSH_AUTH_ERROR as a refusal.

@@ -1,8 +1,9 @@
 /*
  * Logs a user in on a connected SSH session by trying one method after another until the server
- * accepts one. AuthenticateSSH first sends a request with no method, then works through the agent,
- * the key files, the password and the prompt. Each helper returns true only when the log-in is
- * complete; false lets the next one try. The requests to the server go through
+ * lets the user in. AuthenticateSSH first sends a request with no method, then works through the
+ * agent, the key files, the password and the prompt. Each helper returns libssh's answer:
+ * SSH_AUTH_SUCCESS completes the log-in, SSH_AUTH_PARTIAL is an accepted step after which the server
+ * wants another method, and anything else lets the next one try. The requests to the server go through
  * TIdSSHSession::Repeat, because the session is non-blocking and answers SSH_AUTH_AGAIN until the
  * reply is there.
  */
@@ -52,15 +53,20 @@
   return answer;
 }
 
-bool ByAgent(TIdSSHSession& session, const TIdSSHCredentials& credentials) {
+// Whether the server took the method, be it as the whole log-in or as one step of it.
+bool Accepted(int answer) {
+  return answer == SSH_AUTH_SUCCESS || answer == SSH_AUTH_PARTIAL;
+}
+
+int ByAgent(TIdSSHSession& session, const TIdSSHCredentials& credentials) {
   if (credentials.AgentSocket.empty()) {
-    return false;
+    return SSH_AUTH_DENIED;
   }
   ssh_options_set(session.Handle(), SSH_OPTIONS_IDENTITY_AGENT, credentials.AgentSocket.c_str());
   const int answer =
       session.Repeat([&] { return ssh_userauth_agent(session.Handle(), nullptr); }, SSH_AUTH_AGAIN);
   // An agent that cannot be reached is no reason to give up: the files and the password follow.
-  return answer == SSH_AUTH_SUCCESS;
+  return answer;
 }
 
 // Offers the public half first when it lies beside the key, so that a passphrase is asked only for a
@@ -79,10 +85,10 @@
                             SSH_AUTH_AGAIN)) == SSH_AUTH_SUCCESS;
 }
 
-bool ByKeyFile(TIdSSHSession& session, const TIdSSHCredentials& credentials, const std::string& keyFile) {
+int ByKeyFile(TIdSSHSession& session, const TIdSSHCredentials& credentials, const std::string& keyFile) {
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(keyFile, ignored) || !ServerWouldTake(session, keyFile)) {
-    return false;
+    return SSH_AUTH_DENIED;
   }
   PassphraseRequest request{&credentials, &keyFile};
   ssh_key privateKey = nullptr;
@@ -90,26 +96,26 @@
   // there fails the import and the key is passed over.
   if (ssh_pki_import_privkey_file(keyFile.c_str(), nullptr, AnswerPassphrase, &request, &privateKey) !=
       SSH_OK) {
-    return false;
+    return SSH_AUTH_DENIED;
   }
   const ScopeExit freeKey([&privateKey] { ssh_key_free(privateKey); });
   return Checked(session,
                  session.Repeat([&] { return ssh_userauth_publickey(session.Handle(), nullptr, privateKey); },
-                                SSH_AUTH_AGAIN)) == SSH_AUTH_SUCCESS;
-}
-
-bool ByPassword(TIdSSHSession& session, const TIdSSHCredentials& credentials) {
+                                SSH_AUTH_AGAIN));
+}
+
+int ByPassword(TIdSSHSession& session, const TIdSSHCredentials& credentials) {
   return Checked(session, session.Repeat(
                               [&] {
                                 return ssh_userauth_password(session.Handle(), nullptr,
                                                              credentials.Password.c_str());
                               },
-                              SSH_AUTH_AGAIN)) == SSH_AUTH_SUCCESS;
+                              SSH_AUTH_AGAIN));
 }
 
 // Servers that check passwords through PAM often ask for it as keyboard-interactive: one prompt
 // without echo gets the password; anything else is not answered.
-bool ByPrompt(TIdSSHSession& session, const TIdSSHCredentials& credentials) {
+int ByPrompt(TIdSSHSession& session, const TIdSSHCredentials& credentials) {
   ssh_session handle = session.Handle();
   bool answered = false;
   // SSH_AUTH_INFO means the server has sent a round of prompts; the answer set here goes out with
@@ -119,7 +125,7 @@
         session,
         session.Repeat([&] { return ssh_userauth_kbdint(handle, nullptr, nullptr); }, SSH_AUTH_AGAIN));
     if (answer != SSH_AUTH_INFO) {
-      return answer == SSH_AUTH_SUCCESS;
+      return answer;
     }
     const int prompts = ssh_userauth_kbdint_getnprompts(handle);
     // A round may carry only text; the next pass replies to it without an answer set.
@@ -129,12 +135,51 @@
     char echo = 0;
     ssh_userauth_kbdint_getprompt(handle, 0, &echo);
     if (prompts != 1 || echo != 0 || answered) {
-      return false;
+      return SSH_AUTH_DENIED;
     }
     ssh_userauth_kbdint_setanswer(handle, 0, credentials.Password.c_str());
     answered = true;
   }
-  return false;
+  return SSH_AUTH_DENIED;
+}
+
+// What one log-in still has to offer. Each key file, the password and the prompt get one turn, so
+// that a later step does not ask for the same passphrase again.
+struct Offers {
+  bool agent;
+  size_t keyFile;  // index of the next one in KeyFiles
+  bool password;
+  bool prompt;
+};
+
+// Offers what the server's current list allows until one method is accepted. An answer that is not
+// Accepted means that nothing was left to offer.
+int NextStep(TIdSSHSession& session, const TIdSSHCredentials& credentials, Offers& left) {
+  // libssh knows this list from the server's latest answer, so ssh_userauth_none has to come before
+  // the first step, and every step reads the list again.
+  const int methods = ssh_userauth_list(session.Handle(), nullptr);
+  int answer = SSH_AUTH_DENIED;
+  if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
+    if (left.agent) {
+      answer = ByAgent(session, credentials);
+      // An agent that got one key accepted may hold a second one; only a refusal rules it out.
+      left.agent = Accepted(answer);
+    }
+    while (!Accepted(answer) && left.keyFile < credentials.KeyFiles.size()) {
+      answer = ByKeyFile(session, credentials, credentials.KeyFiles[left.keyFile++]);
+    }
+  }
+  if (!Accepted(answer) && left.password && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
+    left.password = false;
+    answer = ByPassword(session, credentials);
+  }
+  // Also tried after ByPassword was refused, since a server may accept the same password only
+  // this way.
+  if (!Accepted(answer) && left.prompt && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+    left.prompt = false;
+    answer = ByPrompt(session, credentials);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -157,26 +202,17 @@
       SSH_AUTH_SUCCESS) {
     return;
   }
-  // libssh knows this list only after the ssh_userauth_none request above, so the order must stay.
-  const int methods = ssh_userauth_list(handle, nullptr);
-  if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-    if (ByAgent(session, credentials)) {
+  const bool hasPassword = !credentials.Password.empty();
+  Offers left{true, 0, hasPassword, hasPassword};
+  // After SSH_AUTH_PARTIAL the server wants another method as well, so the choice starts anew. The
+  // limit of 8 stops a server that takes the agent's keys without ever having enough.
+  for (int step = 0; step < 8; ++step) {
+    const int answer = NextStep(session, credentials, left);
+    if (answer == SSH_AUTH_SUCCESS) {
       return;
     }
-    for (const std::string& keyFile : credentials.KeyFiles) {
-      if (ByKeyFile(session, credentials, keyFile)) {
-        return;
-      }
-    }
-  }
-  if (!credentials.Password.empty()) {
-    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0 && ByPassword(session, credentials)) {
-      return;
-    }
-    // Also tried after ByPassword was refused, since a server may accept the same password only
-    // this way.
-    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && ByPrompt(session, credentials)) {
-      return;
+    if (answer != SSH_AUTH_PARTIAL) {
+      break;
     }
   }
   throw EIdSSHAuthenticationFailed(credentials.User);
